The KitFiscal tests check the general promises of a kit split on one kit only, and there the discount equals the value. Lines that add up to the amounts, and a discount that never exceeds its line, should hold for other kits too. Please check them on the other kits already tested, on a kit with a single component, and on small amounts with unequal weights and every whole-cent discount that fits. Also check product order, whole cents and non-negative surcharges, and cover shares where more than one line gives a cent back. A wrong cent here reaches a fiscal document.

The general promises of RepartirKit are checked in a single loop today. It runs over the seven-line kit with a value of 0,05, a discount of 0,05 and a surcharge of 0,05. It asks that VALOR_ITEM and VDESCONTO are not negative, that VDESCONTO does not exceed VALOR_ITEM, and that the three sums come back to 0,05. The kits named b and c in the same test get only literal expectations on some of their fields, so these general rules are not asked of them as a whole.

That one kit is also a weak witness for the discount rule. Value and discount are the same amount, shared over the same equal weights. By the rule that RepartirCentavos documents, both give 0,01 on the first five lines and 0 on the last two. The discount therefore already equals the value on each line, and probably no cent has to move at all. A routine that shared the discount without ever comparing it with the line would pass that loop.

The clearest input that does need a move is a small amount over unequal weights. Take weights 1, 3, 2, 1, 1 with a value of 0,04. The rounded shares are 0,01, 0,02, 0,01 and 0,01, which leaves the last line at -0,01, so the fourth line gives its cent back and the values become 0,01, 0,02, 0,01, 0 and 0. A discount of 0,03 shares out as 0, 0,01, 0,01, 0 and 0,01. The last line then has a discount of 0,01 on a value of 0, and that cent can only go to the first or second line. Nothing in the present loop exercises this, while the new checks fail if the cent stays where it is.

I want the rules in one place that any kit can be passed through, so I move the loop into a helper, ConferirKit, beside V and Vs. It takes the split lines, the product codes and the three amounts. Copying the loop for each kit would also work, but the copies would drift apart, and the next person to add a kit would have to decide again which rules to repeat.

The helper keeps each check that the loop makes and adds three. Each ID_PRODUTO must match the component at the same position, because a correct total on the wrong product is still a wrong document. ACRESCIMO must not be negative, which the loop does not ask although it sums that field. Each of the three shares must equal its own Arredondado(), which rounds to two decimals by default, so a fraction of a cent cannot hide inside a correct sum. These follow from what the header says: shares are in whole cents, and no line is negative.

The discount rule has a condition: it holds only when the whole discount fits in the value. I state that in the comment above ConferirKit and pass it only kits where it is true. I do not test a discount larger than the value, because the header makes no promise about how the lines look then. Pinning whatever comes out today would turn an accident into a rule.

For breadth I prefer a sweep to a handful of chosen kits. The five-component kit with those unequal weights runs for each value from 0,01 to 0,20 and for each whole-cent discount from 0 up to that value, which makes 230 kits. The surcharge is the value minus the discount, so it varies as well and is sometimes 0. Amounts this small matter because rounding a share up by half a cent is large compared with the line, and that is where the last line runs short. The amounts come from Currency::FromScaled with a scale of -2, so no double takes part in building them. Both loop values go into SCOPED_TRACE, and the helper traces the product code, so a failure names the exact kit and line.

A sweep says that the rules hold but not which line receives which cent, so the table of RepartirCentavos also gets a few exact cases. The existing case of seven equal weights and 0,05 needs one cent back, and only the line before the last gives it. With ten equal weights and 0,07, each share of 0,007 rounds to 0,01, the first nine lines take 0,09 and the last would be -0,02. Two lines have to give a cent each, so the result is seven lines of 0,01 followed by three of 0. An implementation that looked only at the neighbouring line would pass the old case and fail this one.

Two more table cases cover the bottom of the range. An amount of 0,01 over three equal weights rounds to 0 on the first two lines, so the last gets the whole cent. An amount of 0,0049 over two lines rounds to 0 in cents, so both lines must be 0. The latter sits just below the existing 0,0050 case, where the last line gets 0,01, and together they fix the limit between nothing and one cent.

A kit with a single component is the other simple extreme. There the only line must take the value, the discount and the surcharge whole, and the helper's sums force exactly that. I also check that QTD comes back as 2 and that PRECO is 3,885 for a value of 7,77, so the unit price visibly keeps more than two decimals. PRECO stays out of ConferirKit, because its rule depends on the quantity and the kit named c already checks the special quantities with literals.

The kit named c is indexed at positions 0 to 2 without any check on its size. An ASSERT_EQ inside a helper function leaves only the helper, not the calling test, so ConferirKit alone would not protect that indexing. I therefore put an explicit size assertion on c in the test itself, as b and the seven-line kit already have, and run the helper after it.

No new include is needed, since TItensKitFiscal, the vectors and Currency all come through the headers in use. The one thing I cannot prove from the header is how the excess discount is moved inside RepartirKit. The promise is stated without any limit on weights, though, and in these kits an earlier line always has room. The sweep should therefore hold, and any failure would point to a real breach of the documented rule.

@@ -29,6 +29,31 @@
     for (const char* t : textos)
         r.push_back(V(t));
     return r;
+}
+
+// What a split kit keeps when its discount fits: a line per component in the given order, whole
+// cents, nothing negative, no discount above its line, and lines that add up to the amounts.
+void ConferirKit(const TItensKitFiscal& itens, const std::vector<int>& produtos, Currency valor, Currency desconto,
+                 Currency acrescimo)
+{
+    ASSERT_EQ(itens.size(), produtos.size());
+    Currency somaValor, somaDesconto, somaAcrescimo;
+    for (std::size_t n = 0; n < itens.size(); ++n) {
+        SCOPED_TRACE(produtos[n]);
+        const auto& i = itens[n];
+        EXPECT_EQ(i.ID_PRODUTO, produtos[n]);
+        EXPECT_LE(i.VDESCONTO, i.VALOR_ITEM);
+        for (const Currency& parte : {i.VALOR_ITEM, i.VDESCONTO, i.ACRESCIMO}) {
+            EXPECT_GE(parte, Currency());
+            EXPECT_EQ(parte, parte.Arredondado());
+        }
+        somaValor += i.VALOR_ITEM;
+        somaDesconto += i.VDESCONTO;
+        somaAcrescimo += i.ACRESCIMO;
+    }
+    EXPECT_EQ(somaValor, valor);
+    EXPECT_EQ(somaDesconto, desconto);
+    EXPECT_EQ(somaAcrescimo, acrescimo);
 }
 
 } // namespace
@@ -173,6 +198,11 @@
         {"fracao de centavo", "0,0050", {1, 1}, Vs({"0,00", "0,01"})},
         // the last would be -0.01: the line before it gives the cent back
         {"sete iguais", "0,05", {1, 1, 1, 1, 1, 1, 1}, Vs({"0,01", "0,01", "0,01", "0,01", "0,01", "0", "0"})},
+        // the last would be -0.02: the two lines before it give a cent back each
+        {"dez iguais", "0,07", std::vector<double>(10, 1.0),
+         Vs({"0,01", "0,01", "0,01", "0,01", "0,01", "0,01", "0,01", "0", "0", "0"})},
+        {"um centavo", "0,01", {1, 1, 1}, Vs({"0", "0", "0,01"})},
+        {"menos de meio centavo", "0,0049", {1, 1}, Vs({"0", "0"})},
         {"zero", "0", {1, 2}, Vs({"0", "0"})},
     };
     for (const auto& c : casos) {
@@ -188,23 +218,13 @@
     const auto itens = RepartirKit({1, 2, 3, 4, 5, 6, 7}, std::vector<double>(7, 1.0), pesos, V("0,05"), V("0,05"),
                                    V("0,05"));
     ASSERT_EQ(itens.size(), 7u);
-    Currency valor, desconto, acrescimo;
-    for (const auto& i : itens) {
-        EXPECT_GE(i.VALOR_ITEM, Currency());
-        EXPECT_GE(i.VDESCONTO, Currency());
-        EXPECT_LE(i.VDESCONTO, i.VALOR_ITEM);
-        valor += i.VALOR_ITEM;
-        desconto += i.VDESCONTO;
-        acrescimo += i.ACRESCIMO;
-    }
-    EXPECT_EQ(valor, V("0,05"));
-    EXPECT_EQ(desconto, V("0,05"));
-    EXPECT_EQ(acrescimo, V("0,05"));
+    ConferirKit(itens, {1, 2, 3, 4, 5, 6, 7}, V("0,05"), V("0,05"), V("0,05"));
 
     // 0.05 over three gives 0.02, 0.02, 0.01; 0.04 would give the last line 0.02 of discount:
     // the excess cent moves to the line before it.
     const auto b = RepartirKit({1, 2, 3}, {1, 1, 1}, {1, 1, 1}, V("0,05"), V("0,04"), Currency());
     ASSERT_EQ(b.size(), 3u);
+    ConferirKit(b, {1, 2, 3}, V("0,05"), V("0,04"), Currency());
     EXPECT_EQ(b[0].VALOR_ITEM, V("0,02"));
     EXPECT_EQ(b[1].VALOR_ITEM, V("0,02"));
     EXPECT_EQ(b[2].VALOR_ITEM, V("0,01"));
@@ -214,9 +234,37 @@
 
     // The unit price keeps the four decimals of a unit price; a quantity of 0 takes the value itself.
     const auto c = RepartirKit({1, 2, 3}, {3, 0, 0.00001}, {2, 1, 1}, V("10,00"), Currency(), Currency());
+    ASSERT_EQ(c.size(), 3u);
+    ConferirKit(c, {1, 2, 3}, V("10,00"), Currency(), Currency());
     EXPECT_EQ(c[0].PRECO, V("1,6667")); // 5,00 / 3
     EXPECT_EQ(c[1].PRECO, c[1].VALOR_ITEM);
     EXPECT_EQ(c[2].PRECO, c[2].VALOR_ITEM); // below the quantity's decimals: 0
+}
+
+TEST(KitFiscal, UmComponenteLevaTudo)
+{
+    const auto itens = RepartirKit({9}, {2}, {5}, V("7,77"), V("0,77"), V("0,10"));
+    ASSERT_EQ(itens.size(), 1u);
+    ConferirKit(itens, {9}, V("7,77"), V("0,77"), V("0,10"));
+    EXPECT_DOUBLE_EQ(itens[0].QTD, 2);
+    EXPECT_EQ(itens[0].PRECO, V("3,885"));
+}
+
+// Small amounts over unequal weights, with every whole-cent discount that fits.
+TEST(KitFiscal, TodoDescontoQueCabe)
+{
+    const std::vector<int> produtos{11, 12, 13, 14, 15};
+    const std::vector<double> quantidades{1, 2, 1, 0.5, 3};
+    const std::vector<double> pesos{1, 3, 2, 1, 1};
+    for (int valor = 1; valor <= 20; ++valor) {
+        for (int desconto = 0; desconto <= valor; ++desconto) {
+            SCOPED_TRACE(valor);
+            SCOPED_TRACE(desconto);
+            const Currency v = Currency::FromScaled(valor, -2);
+            const Currency d = Currency::FromScaled(desconto, -2);
+            ConferirKit(RepartirKit(produtos, quantidades, pesos, v, d, v - d), produtos, v, d, v - d);
+        }
+    }
 }
 
 TEST(ServicosDados, VersaoDoExecutavelLidaUmaVez)
